The path refusal checks in these tests are weaker than they look. The data folder test accepts error text left over from an earlier refusal, and the joining and streaming asset tests never check that a refused path comes with a reason. Joining is also not tried with a backslash, a NUL byte or a ".." that stays inside the root. Please have refused paths prove that they give their own reason, cover those inputs, and check path cleaning and plain relative names against their documented rules. Engine behaviour must stay as it is.

The clearest weakness is in the loop over bad paths for DataFolder::Resolve. It passes one error string to every call and afterwards checks only that the string is not empty. Nothing empties it between iterations, so once the first refusal has written a reason, the check holds for the remaining paths whatever Resolve does with error.

Take "a/../../b", the third path in that loop. With the present lines, error still holds the text written for "../escape.json" or "/etc/passwd" when the call starts. If Resolve returned false for "a/../../b" without setting a reason, both expectations would still pass. If error is cleared first, the same call starts from an empty string, and a missing reason fails the test. Streaming the path into that second expectation also matters, because a failure would otherwise not say which of the five inputs caused it.

The JoinInside cases have the opposite problem. There, out and error are declared inside the loop, so they are fresh for each case, but the refused branch checks only the return value. The comment in Paths.h promises a reason in error for a refusal, so one more expectation in that branch is enough and no clearing is needed.

The table also leaves out some of the refusals that Paths.h lists. It has "..", "./" and "/abs", but no backslash and no NUL byte. It also has no ".." that would end up inside the root. "a/../b" is worth having because resolving it by hand gives "b", which is harmless, yet the documented rule refuses any ".." part. A later change that resolves such parts instead of refusing them would pass the present table and fail on this case.

The NUL byte needs a small change to the Case struct. Its relative member is a const char*, so a path with an embedded NUL would be cut at that byte when it is converted to the string_view that JoinInside takes. The call would then see "a", which is a valid path, and the case would expect a refusal that cannot come. If the member is a std::string_view, the case can be built with an explicit length of 3 and the whole input reaches JoinInside. The other cases keep their string literals, because those convert implicitly, and the existing failure messages can still stream the member. I also include <string_view> directly, since the test now names that type itself.

CleanRelativePath is documented as having the same rules as JoinInside, and JoinInside with an empty root is documented as giving just the cleaned path. That lets me check it with the same table instead of a second list of expected strings. For "a/./b//c.json", the existing expectation is "content/a/b/c.json" below "content". Cleaning alone should give "a/b/c.json", and so should joining below an empty root. For a refused case, I expect CleanRelativePath to return false and to set its own error, which I keep in a separate string so that the text from JoinInside cannot stand in for it.

IsPlainRelativeName has tighter rules, so it gets its own test instead of more columns in the Case table. A name such as "a//b" can be cleaned and joined, but it is not plain, because cleaning changes it. Characters such as ':', '?', '#' and '%' are refused because the name must mean the same resource in a URL. Two ordinary names are accepted first, so that a function which refuses everything cannot pass. The bad names then cover parts that cleaning would change, paths that cleaning refuses, a tab as the control character, and the four URL characters. Each call has its own error string.

For streaming assets, the present lines check only that ReadAll returns false for "../secret.txt". I want a reason there too, and the same answer from StreamingAssets::Resolve, which hands out a path without reading anything. The second input, "bundles/../../secret.txt", starts inside the folder and ends at the same file, so it exercises a climb that is not at the front. The error is cleared before each of the two calls, because otherwise the reason from Resolve would satisfy the check meant for ReadAll.

I also want one accepted path for Resolve, so that its refusals mean something. The existing expectation for "bundles/none" shows that the full path is the content root followed by "/StreamingAssets/" and the relative path, so "bundles/manifest" should resolve in the same form. That missing-file check stays after the new ones and compares the exact text, so whatever the refusals leave in error does not affect it.

I do not pin the wording of the path refusals. The headers promise a reason but not its text, and an exact string would make these tests fail on a harmless rewording. One point is an inference: the headers do not spell out that an empty path or a name that is not plain also sets error. Both functions take the error parameter for that purpose, so they probably do, and running the tests has to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ContentTestUtil.h"
 #include "engine/content/Assets.h"
@@ -78,8 +79,10 @@
     // inside. The backslash form is refused too, even though a backslash is an ordinary file name
     // character on Linux.
     for (const char* bad : {"../escape.json", "/etc/passwd", "a/../../b", "", "a\\..\\b"}) {
+        // Text left by the previous refusal would otherwise pass for this one's reason.
+        error.clear();
         EXPECT_FALSE(DataFolder::Resolve(bad, path, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // From data/tarn, "../escape.json" would land here.
     EXPECT_FALSE(std::filesystem::exists(temp.Path("data/escape.json")));
@@ -134,14 +137,16 @@
 TEST(Paths, JoinInsideCleansAndRefuses) {
     struct Case {
         const char* root;
-        const char* relative;
-        const char* expected;  // null: refused
+        std::string_view relative;  // a view, so that a case can hold a NUL byte
+        const char* expected;       // null: refused
     };
     // A trailing slash on the root is not doubled, and an empty root adds no leading slash. "./"
     // cleans down to nothing, which would name the root itself, so it is refused like "..".
+    // "a/../b" would end inside the root, but a ".." part is refused wherever it leads.
     for (const Case& c : {Case{"content", "a/./b//c.json", "content/a/b/c.json"}, Case{"content/", "x", "content/x"},
                           Case{"", "x/y", "x/y"}, Case{"content", "..", nullptr}, Case{"content", "./", nullptr},
-                          Case{"content", "/abs", nullptr}}) {
+                          Case{"content", "/abs", nullptr}, Case{"content", "a/../b", nullptr},
+                          Case{"content", "a\\b", nullptr}, Case{"content", std::string_view("a\0b", 3), nullptr}}) {
         std::string out, error;
         bool ok = JoinInside(c.root, c.relative, out, error);
         if (c.expected) {
@@ -149,7 +154,32 @@
             EXPECT_EQ(out, c.expected);
         } else {
             EXPECT_FALSE(ok) << c.relative;
+            EXPECT_FALSE(error.empty()) << c.relative;
         }
+        // Cleaning alone follows the same rules, and joining below an empty root gives its result.
+        std::string cleaned, joined, cleanError;
+        EXPECT_EQ(CleanRelativePath(c.relative, cleaned, cleanError), c.expected != nullptr) << c.relative;
+        if (c.expected) {
+            EXPECT_TRUE(JoinInside("", c.relative, joined, error)) << error;
+            EXPECT_EQ(cleaned, joined);
+        } else {
+            EXPECT_FALSE(cleanError.empty()) << c.relative;
+        }
+    }
+}
+
+// A plain name has to mean the same thing in a folder and in a URL, so it may need no cleaning and
+// may hold no character that a URL treats specially.
+TEST(Paths, PlainRelativeNamesAreCleanAndSafeInUrls) {
+    for (const char* good : {"bundles/manifest", "level-1.bundle"}) {
+        std::string error;
+        EXPECT_TRUE(IsPlainRelativeName(good, error)) << good << ": " << error;
+    }
+    // "a//b" and "./a" can be joined to a folder, but only after cleaning has changed them.
+    for (const char* bad : {"a//b", "./a", "../a", "/a", "a\\b", "a\tb", "a:b", "a?b", "a#b", "a%20b"}) {
+        std::string error;
+        EXPECT_FALSE(IsPlainRelativeName(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -165,7 +195,18 @@
     std::string bytes, error;
     ASSERT_TRUE(StreamingAssets::ReadAll("bundles/manifest", bytes, error)) << error;
     EXPECT_EQ(bytes, "m1");
-    EXPECT_FALSE(StreamingAssets::ReadAll("../secret.txt", bytes, error));
+    std::string file;
+    ASSERT_TRUE(StreamingAssets::Resolve("bundles/manifest", file, error)) << error;
+    EXPECT_EQ(file, temp.root() + "/StreamingAssets/bundles/manifest");
+    // Both lead to secret.txt, the second by way of a folder inside StreamingAssets.
+    for (const char* bad : {"../secret.txt", "bundles/../../secret.txt"}) {
+        error.clear();
+        EXPECT_FALSE(StreamingAssets::Resolve(bad, file, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        error.clear();
+        EXPECT_FALSE(StreamingAssets::ReadAll(bad, bytes, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     EXPECT_FALSE(StreamingAssets::ReadAll("bundles/none", bytes, error));
     EXPECT_EQ(error, temp.root() + "/StreamingAssets/bundles/none: file not found");
 }
